Event lines cannot say which modifier keys are held or which mouse button goes down, although window events carry both. A script can only press the left button with no modifiers, and an event written out as text loses its Shift, Ctrl, Alt, right or middle button when it is read back.

Let keydown, move and mousedown lines name the held modifiers, and let mousedown lines name the button. Written lines should include the modifiers, and any button other than the left. Lines that are valid today must keep their meaning, and the reasons for refusing these three kinds should mention the new words.

A WindowEvent has a shift field for the modifier bits, and for a mousedown its code field is the button. The text form knows neither. The reader calls mouse_move(x, y), mouse_down(x, y) and key_down(int16_t(code)) with no further arguments, so each event it builds gets the default shift of 0, and each mousedown gets kButtonLeft. A script therefore has no way to ask for a right click or for a key pressed with Ctrl held.

The writer has the matching gap. Its KeyDown case prints the frame and e.code and ignores e.shift, and its buffer comment describes a mousedown as a frame and two numbers, with no room for a button. The header promises that write_event_line gives the line that reads back as the same event, and that is untrue as soon as a modifier is held. platform/core/recording.cpp builds its text with this function, so the loss probably reaches kept games as well as hand-written scripts.

Two inputs show it. Writing mouse_down(10, 10, kButtonRight, kCtrlBit) at frame 14 gives "14 mousedown 10 10" now, which reads back as a left click with shift 0. With the new words it gives "14 mousedown 10 10 right ctrl", which reads back with code 2 and shift 2. In the other direction, "13 keydown 65 shift" is refused today because args is 2 and the branch demands exactly 1. It should become a keydown with code 65 and shift 1.

I prefer words to numbers for the new arguments. A bare mask such as "keydown 65 3" is shorter, but a person writing a script has to know the bit values, and on a mousedown line a button number next to a mask is easy to swap. Words also keep numeric extras malformed: "move 1 2 3" and "keydown 65 1" are refused today and stay refused, so a stray number is not silently taken as a modifier. Two small tables pair the words with the constants from events.h, and both the reader and the writer use them, so the spellings cannot drift apart.

The order is fixed where that helps. On a mousedown line the button comes directly after Y and the modifiers follow it, while the modifiers themselves may come in any order. Repeating a modifier is refused, since "shift shift" is more likely a typing mistake than an intention. The same loop refuses an unknown word, because find_code returns 0 for it and none of the real codes is 0. A second button word is refused in the same way, as it is not a modifier. The words are matched in lower case, like the event kinds.

The argument checks have to change with care. The test args != 2 currently guards the reads of w[2] and w[3], so it becomes args < 2 and still stands first in the condition. The button lookup happens before that condition, so it needs its own guard: w[4] exists only when args is greater than 2. read_modifiers starts at index 4, or at 5 when a button was named, and its loop simply does not run when there are no words from there on. A move line never looks for a button, so "move 1 2 right" remains malformed.

A keypress stays as it is. key_press takes no shift argument, and the handler it stands for, Form_KeyPress(code), has none either, so accepting modifiers there would accept words that mean nothing. The keypress branch still demands exactly one argument and gives the same reason text. The writer has to match this: it leaves modifiers off a keypress and a music-done, since the reader would refuse the line otherwise.

In the writer I leave the snprintf formats alone and append the words to a std::string afterwards. That way the 96-byte buffer does not have to grow, and only its comment needs to say that the words come later. The left button is not written, because the reader assumes it. An unmodified event other than a right or middle click therefore produces the same text as before, and existing lines keep their meaning. Bits outside shift, ctrl and alt, and button codes other than the three known ones, have no word and are still left out.

Callers will notice two things. A line written for an event with a modifier or with the right or middle button is longer, and a reader without this support would refuse it, although old text still loads. The reasons for a bad keydown, move or mousedown also get longer: each keeps its present wording and then lists the words that may follow. Whether the replay code limits the length of a line still has to be checked, but the words add at most 22 characters.

A test should round-trip keydown, move and mousedown through all eight combinations of modifiers, and mousedown through the three buttons as well, comparing code and shift. It should pin down that a plain left click still writes "14 mousedown 10 10". It should also check that "keypress 27 shift", "keydown 65 shift shift", "move 1 2 right" and "mousedown 1 2 ctrl right" are malformed and leave out untouched.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The words that may follow an event's numbers, and the codes they stand for.
+struct NamedCode {
+    const char* word;
+    int16_t code;
+};
+constexpr NamedCode kModifiers[] = {{"shift", kShiftBit}, {"ctrl", kCtrlBit}, {"alt", kAltBit}};
+constexpr NamedCode kButtons[] = {{"left", kButtonLeft}, {"right", kButtonRight}, {"middle", kButtonMiddle}};
 
 // A whole decimal number within [min, max], nothing else in the word.
 bool read_whole(const std::string& word, long min, long max, long& out)
@@ -49,6 +57,29 @@
     if (!std::isfinite(f))
         return false;
     out = f;
+    return true;
+}
+
+// The code `word` stands for in `table`, or 0 when it is not there.
+int16_t find_code(const NamedCode (&table)[3], const std::string& word)
+{
+    for (const NamedCode& n : table) {
+        if (word == n.word)
+            return n.code;
+    }
+    return 0;
+}
+
+// The words from w[first] on as modifier bits: shift, ctrl and alt, each at most once.
+bool read_modifiers(const std::vector<std::string>& w, size_t first, int16_t& out)
+{
+    out = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        const int16_t bit = find_code(kModifiers, w[i]);
+        if (bit == 0 || (out & bit) != 0)
+            return false;
+        out = int16_t(out | bit);
+    }
     return true;
 }
 
@@ -100,15 +131,25 @@
     const size_t args = w.size() - 2;
     if (kind == "move" || kind == "mousedown") {
         float x = 0, y = 0;
+        int16_t shift = 0;
+        // A mousedown may name its button right after Y; without a name it is the left one.
+        const int16_t button = kind == "mousedown" && args > 2 ? find_code(kButtons, w[4]) : int16_t(0);
+        const size_t rest = button != 0 ? 5 : 4;
         // Because args is tested first, w[2] and w[3] are only read when they exist.
-        if (args != 2 || !read_decimal(w[2], x) || !read_decimal(w[3], y))
-            return malformed(kind + " takes two decimal numbers X Y");
-        t.event = kind == "move" ? mouse_move(x, y) : mouse_down(x, y);
+        if (args < 2 || !read_decimal(w[2], x) || !read_decimal(w[3], y) || !read_modifiers(w, rest, shift))
+            return malformed(kind + " takes two decimal numbers X Y, then " +
+                             (kind == "move" ? "" : "left, right or middle, then ") + "any of shift, ctrl, alt");
+        t.event = kind == "move" ? mouse_move(x, y, shift)
+                                 : mouse_down(x, y, button != 0 ? button : kButtonLeft, shift);
     } else if (kind == "keydown" || kind == "keypress") {
         long code = 0;
-        if (args != 1 || !read_whole(w[2], -32768, 32767, code))
-            return malformed(kind + " takes one key code from -32768 to 32767");
-        t.event = kind == "keydown" ? key_down(int16_t(code)) : key_press(int16_t(code));
+        int16_t shift = 0;
+        // A keypress carries no modifiers, so it takes the code alone.
+        const bool down = kind == "keydown";
+        if (args < 1 || (!down && args > 1) || !read_whole(w[2], -32768, 32767, code) || !read_modifiers(w, 3, shift))
+            return malformed(kind + " takes one key code from -32768 to 32767" +
+                             (down ? ", then any of shift, ctrl, alt" : ""));
+        t.event = down ? key_down(int16_t(code), shift) : key_press(int16_t(code));
     } else if (kind == "music-done") {
         if (args != 0)
             return malformed("music-done takes no arguments");
@@ -122,8 +163,8 @@
 
 std::string write_event_line(long frame, const WindowEvent& e)
 {
-    // The longest line, a mousedown with a 20-character frame and two 15-character numbers, takes
-    // about 62 bytes.
+    // The longest text here, a mousedown with a 20-character frame and two 15-character numbers,
+    // takes about 62 bytes; the button and modifier words are appended after the switch.
     char text[96];
     switch (e.kind) {
     case EventKind::KeyDown: std::snprintf(text, sizeof text, "%ld keydown %d", frame, e.code); break;
@@ -136,5 +177,16 @@
         break;
     case EventKind::MusicDone: std::snprintf(text, sizeof text, "%ld music-done", frame); break;
     }
-    return text;
+    std::string line = text;
+    // The left button goes unwritten, since the reader assumes it.
+    for (const NamedCode& b : kButtons) {
+        if (e.kind == EventKind::MouseDown && e.code == b.code && b.code != kButtonLeft)
+            line += std::string(" ") + b.word;
+    }
+    // The reader refuses modifiers on a keypress or a music-done.
+    for (const NamedCode& m : kModifiers) {
+        if (e.kind != EventKind::KeyPress && e.kind != EventKind::MusicDone && (e.shift & m.code) != 0)
+            line += std::string(" ") + m.word;
+    }
+    return line;
 }
